When several uploads go through sendUpload() at the same time, the first one to end dismisses the loading overlay, although the others are still sending. If the user cancelled that upload, a toast follows which neither respects the running uploads nor says which file was stopped.

An upload that ends should leave the overlay to those still running, and the overlay should go when the last one ends. While others run, a cancellation should be reported beside the overlay and name the upload. A lone upload should behave as it does today, toast text included.

sendUpload() calls feedback->showLoading(Feedback::kSubmitStatus) once its UploadLine exists, awaits dio->post(), and calls feedback->dismissLoading() after the block that holds the line. If the user cancelled, it then calls feedback->showToast(UploadList::kCancelledToast). Each call of the coroutine does this as though it were the only upload. The list, however, is built for several uploads side by side, with one row each.

Feedback has one overlay for the whole application. Its interface offers showLoading() and dismissLoading() and shows no count of who asked for the overlay, so one dismissLoading() most likely ends it for everybody. That is the cause of the problem: the end of one request is treated as the end of all of them. It happens on success and on failure as well as on a cancel, because dismissLoading() runs unconditionally.

Take two uploads, a.pdf and b.pdf, both in flight, and let the user cancel a.pdf. Under the present code the coroutine for a.pdf calls dismissLoading() and then showToast() with "已取消上传", while b.pdf is still sending. The user sees the overlay go and a message that uploading was cancelled, without a file name. The natural reading is that everything has stopped, which is wrong for b.pdf.

The overlay therefore needs an owner that knows how many uploads want it. I give each sendUpload() call a small SubmitOverlay object. Its show() registers one hold and calls showLoading(), and its release() gives the hold back and calls dismissLoading() only when the count reaches zero. With the same two uploads, the count goes from 2 to 1 when a.pdf ends, so the overlay stays up. It goes from 1 to 0 when b.pdf ends, and the overlay is dismissed then.

The code suggests a shorter way, which is to ask UploadList::instance()->count() whether any row is left. I decide against it because a row and an overlay are different things. An UploadLine can be made without sendUpload(), and such a line never calls showLoading(). If its row counted, a finished sendUpload() would leave the overlay up with nobody left to dismiss it. Counting the holds ties the dismissal to exactly the calls that showed the overlay.

Counting inside Feedback would be the other option, but it would change what dismissLoading() means for every other user of that class. Those users may rely on a single call clearing the overlay. The miscount concerns uploads that overlap, so I keep the count local to this source file, in an unnamed namespace.

The cancel message needs the same distinction. Feedback already declares showNote() for this purpose: with the loading overlay up, the text shows under it and the overlay stays, and otherwise the text is shown as the toast. So when another upload still holds the overlay, I call showNote() with kCancelledToast, a full-width colon and the upload's name, which gives "已取消上传：a.pdf" in the example. If some other message has meanwhile replaced the overlay, showNote() still tells the user. When no hold is left, showToast(UploadList::kCancelledToast) runs with its present text, because with one upload there is no doubt which one was meant.

The order of calls matters in two places. The line is still made before the overlay is shown, and the row is still removed before the overlay and message calls, as the comment inside the block says. For that reason the SubmitOverlay object is declared outside the block, while show() is called inside it, after the line and its cancel object exist. The release has to come before the choice between note and toast. Otherwise the upload would count its own hold and a lone cancel would never reach the toast.

A counter brings one new risk, namely a hold that is never returned, which would keep the overlay up for later uploads too. The destructor therefore calls release(), so an exception that leaves the coroutine also gives the hold back. As a consequence, release() must do nothing the second time, and std::exchange on m_held ensures that. The counter is a plain int, because these calls touch user interface objects and so probably all run on the main thread. The upload name is read after the await now, which is safe because name is a by-value parameter of the coroutine.

A test should start two sendUpload() calls against a server that holds both replies, and cancel one of them. It should check that overlay() is still Loading and that noteText() carries the cancelled name, and then that the overlay is gone once the other upload ends. A second case should let one of two uploads finish normally or fail, and check that the overlay stays and no note appears. A third should cancel a lone upload and expect the toast "已取消上传" exactly. The reply handed to the caller is the same in all of these cases, so the draft and transcription services, which both await sendUpload(), need no change.

@@ -3,7 +3,8 @@
  * UploadLine adds its row when made and removes it when destroyed; in between, progress reports
  * reach the row by id, because row numbers shift as other uploads end. Each report that changes
  * the counts restarts the row's stall timer, and timerEvent() marks the row stalled if that timer
- * runs out. sendUpload() ties a row's life to one request.
+ * runs out. sendUpload() ties a row's life to one request. The loading overlay is shared by the
+ * requests that sendUpload() has under way and is dismissed when the last of them ends.
  */
 #include "uploadlist.h"
 
@@ -238,6 +239,46 @@
     return m_list ? m_list->cancelOf(m_id) : nullptr;
 }
 
+namespace {
+
+// One upload's hold on the loading overlay. Feedback has a single overlay, so it is dismissed only
+// with the last hold: an upload that ends must not take it from one that is still running.
+class SubmitOverlay
+{
+public:
+    SubmitOverlay() = default;
+    // Covers an exception as well: a hold that stayed behind would keep the overlay up for good.
+    ~SubmitOverlay() { release(); }
+    SubmitOverlay(const SubmitOverlay &) = delete;
+    SubmitOverlay &operator=(const SubmitOverlay &) = delete;
+
+    void show()
+    {
+        if (!std::exchange(m_held, true))
+            ++s_holds;
+        Feedback::instance()->showLoading(Feedback::kSubmitStatus);
+    }
+
+    // Does nothing when the hold has already been given back.
+    void release()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        if (--s_holds == 0)
+            Feedback::instance()->dismissLoading();
+    }
+
+    // Whether any upload holds the overlay.
+    static bool isHeld() { return s_holds > 0; }
+
+private:
+    // Not the row count of the list: an UploadLine made without sendUpload() shows no overlay.
+    static inline int s_holds = 0;
+    bool m_held = false;
+};
+
+} // namespace
+
 // The arguments are taken by value because the coroutine still needs them after its caller may
 // have moved on.
 QCoro::Task<HttpReply> sendUpload(DioUtil *dio, QUrl url, MultipartForm form, QString name)
@@ -245,18 +286,27 @@
     Feedback *feedback = Feedback::instance();
     HttpReply reply;
     bool cancelled = false;
+    // Outside the block, so that the row is gone before the hold is given back.
+    SubmitOverlay overlay;
     {
         const UploadLine line(name);
         QPointer<TransferCancel> cancel = line.cancel();
-        feedback->showLoading(Feedback::kSubmitStatus);
+        overlay.show();
         reply = co_await dio->post(std::move(url), std::move(form), line.progress(), cancel);
         // Read inside the block, while the row still holds its cancel object. Only a cancel
         // triggered through that object counts as the user's; the block's end then removes the row
         // before the overlay and toast calls.
         cancelled = !reply.ok() && reply.error->kind == HttpError::Kind::Cancelled && cancel && cancel->isCancelled();
     }
-    feedback->dismissLoading();
-    if (cancelled)
-        feedback->showToast(UploadList::kCancelledToast);
+    // Before the message is chosen, so that isHeld() speaks of the other uploads only.
+    overlay.release();
+    if (cancelled) {
+        // A toast would replace the overlay of the uploads still running. The note leaves it up and
+        // names the upload, since it is not the only one.
+        if (SubmitOverlay::isHeld())
+            feedback->showNote(UploadList::kCancelledToast + QStringLiteral("：") + name);
+        else
+            feedback->showToast(UploadList::kCancelledToast);
+    }
     co_return reply;
 }
